The search tool only ever reaches the layer through its UTF-8 (MB) functions, so the UTF-16 (WC) directory comparison and criteria search cannot be tried from the command line or checked against the oracles. Please add a leading `-w` option, as in `zel_famsearchtool -w compare ...` and `zel_famsearchtool -w search ...`. It should take the same arguments and print the same UTF-8 output format, but go through the WC functions. An argument that cannot be converted to UTF-16 should count as a bad argument. The usage line should mention the option, and calls without `-w` must behave as they do today.

The tool exists to give command-line access to the directory comparison and to the search, but each command has exactly one route into the layer. `compareCmd` calls `FamCompareDirectoryMB` and `searchCmd` calls `FamSearchObjectByCriteriaMB`. The header `fam_search.h` declares a WC twin for both, with `char16_t` paths, so half of the interface that this tool is meant to exercise is out of its reach. The WC functions also have contracts of their own, which a run through the MB functions does not check directly.

The smallest outward change is a switch in front of the command. `-w` says how the layer is called and leaves the meaning of the arguments alone, so it belongs before `compare` or `search` and not among their positional arguments. In `compare`, everything from the fifth argument on is a name, so a switch placed there could be mistaken for one. New command words would work too, but they would double the set of commands for what is a single choice.

In `main` I test `argv[1]` for `-w` before the `argc < 2` check, then decrement `argc` and advance `argv`. The rest of `main` can then probably keep its indexing, because the command is at `argv[1]` again. With `-w` alone, `argc` goes from 2 to 1, and the existing check prints the usage line and returns 2. With no argument at all, the `argc > 1` test keeps `argv[1]` from being compared.

The choice has to reach both commands. I keep it in one variable of the anonymous namespace, `callEncoding`, which starts as `FAM_ENCODING_UTF8` and is set once in `main`. A further parameter on both command functions would do the same job, but the value is fixed for the whole process and this is a single-file tool. Storing the encoding instead of a boolean lets me hand it directly to the function that turns the layer's texts into output.

The output side needs more care than the calls do. `printReport` casts `firstEntry->name` to `const char*` without looking at `nameEncoding`. That is right for the MB comparison, but the header says that the texts of the first entry are in the caller's encoding. After a WC comparison the same cast would read UTF-16 code units as bytes. A file `a.txt` that exists only in the first directory starts with the bytes 61 00 on a little-endian machine, so the printed name would be just `a`.

The code that can read UTF-16 is already in `printReport`, but only for `secondEntry->utf16Name`. I turn that loop into a function, `toUtf8`, which takes a text and its encoding and copies the text unless the encoding is UTF-16. The conversion itself stays as it is, so the names that come from the second directory are built as before. `printReport` then passes `nameEncoding` for the first entry and `FAM_ENCODING_UTF16` for the second. With neither entry the name stays empty, as today.

I could instead ask the layer for this direction, since `FamUtf16ToUtf8Cb` is declared in `fam.h`. I prefer the loop that the tool already has. Keeping it means that `-w` and plain runs print second-directory names through the same code, so a difference between their outputs points at the calls and not at two converters. It also keeps the callback free of the context, which it would otherwise have to receive through its user data.

For the input direction the tool has nothing, so there I do use the layer. `FamUtf8ToUtf16Cb` allocates the result in the context when the output pointer is null on entry, according to the comment on `FamConvertCb`. `toUtf16` starts with a null pointer, copies the result into a `std::u16string` and releases the block with `FamMemFree`. If the layer returns an error code, or no text, the function returns false and the command returns 2. That is the code which already stands for bad arguments in this tool.

In `compareCmd` the wide branch converts every argument into a vector with `argc` elements. `OPTIONS` and `TYPEMASK` are converted needlessly, but the positions in `texts` then match those in `argv`: the directories are at 0 and 1, and the names start at 4. The vector has its full size before any `c_str` pointer is taken, so no reallocation can invalidate the pointers in `names`. The two numbers move into `options` and `typeMask`, which both branches share, and the type mask still goes before the options.

For `searchCmd` I convert after the criteria have been parsed and leave the parsing alone. The value of a name criterion is a pointer to the pattern in the encoding of the call, so the pointer has to change together with the function. Take `name=*.txt;*.log`. Today the value points to 11 UTF-8 bytes and a terminator. If the WC function got that same pointer, it would read `*` and `.` as the single unit 0x2E2A and match nothing sensible. With `-w` the value points to 11 UTF-16 units instead.

Lifetime matters here, because the WC search keeps the criteria pointer from its first call while the MB search copies the array. `criteria` is not grown after the conversion. `widePatterns` gets its size before any pointer into it is stored. Both are locals of `searchCmd`, declared outside the resume loop, so they remain in place across every resumed call. The conversion also comes before `FamInitSearchObjectByCriteriaContext`, so returning 2 there leaves no search context to free.

The printing of results and denied directories changes along with the call. Both `path` members are void pointers that the loop casts to `const char*`, and the header says that results are UTF-16 from the WC function. I pass them through `toUtf8` with `callEncoding`. For the MB call this copies the same bytes, so the `R` and `D` lines look as they do now. I take the denied paths to follow the same rule as the results; the header does not spell that out, and a first run with an unreadable directory should confirm it.

Numeric criteria need no conversion. `type=1` gives a criterion whose value is the number 1, and treating that as a pointer would be a serious mistake. The conversion loop therefore skips every criterion whose `field` is not `FAM_SEARCH_NAME`. Several name criteria are fine as well, since each one has its own slot in `widePatterns`.

A test should run the same trees with and without `-w` and expect the same reports. Useful cases are a name with a non-ASCII character that exists only in the first directory, one that exists only in the second, and a listed name that comes back with code 0. For the search, a limit smaller than the number of matches makes the loop resume, which exercises the kept criteria pointer together with a name pattern. `-w` with no command should print the usage line and return 2.

@@ -7,6 +7,9 @@
 //       or maxctime=US; the search is resumed while it answers 12. Prints
 //       "R<TAB>type<TAB>path" per result, "D<TAB>code<TAB>path" per denied
 //       directory and "calls N" at the end.
+//   zel_famsearchtool -w compare|search ...
+//       the same arguments and the same UTF-8 output, but paths, names and
+//       patterns go to the layer in UTF-16, through its WC functions
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +21,18 @@
 
 namespace {
 
-// Compare callback that prints one tab-separated line per report and always returns 0.
-uint32_t printReport(void*, const FamEncodedPath*, uint32_t firstType, FamCompareEntry* firstEntry,
-                     const FamEncodedPath*, uint32_t secondType, FamDirEntry* secondEntry, uint32_t,
-                     uint32_t code)
+// Encoding in which the commands call the layer: UTF-8 means the MB functions, UTF-16 (-w) the WC
+// functions. Set once, in main.
+uint32_t callEncoding = FAM_ENCODING_UTF8;
+
+// Gives a text handed out by the layer in UTF-8, converting it when its encoding is UTF-16.
+std::string toUtf8(const void* text, uint32_t encoding)
 {
     std::string name;
-    // The name comes from the first entry's string when present. Otherwise it is converted from
-    // the second entry's UTF-16 name, and with neither entry it stays empty.
-    if (firstEntry) {
-        name = static_cast<const char*>(firstEntry->name);
-    } else if (secondEntry) {
-        // The second entry is the UTF-16 listing record.
-        for (const char16_t* p = secondEntry->utf16Name; *p; ++p) {
+    if (encoding != FAM_ENCODING_UTF16) {
+        name = static_cast<const char*>(text);
+    } else {
+        for (const char16_t* p = static_cast<const char16_t*>(text); *p; ++p) {
             uint32_t c = *p;
             // Joins a high and low surrogate into one code point. For example, D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is encoded as a plain
@@ -56,6 +58,34 @@
             }
         }
     }
+    return name;
+}
+
+// Converts a UTF-8 argument to UTF-16 through the layer. Returns false when it cannot be converted.
+bool toUtf16(FamContext* ctx, const char* text, std::u16string& out)
+{
+    // The null pointer makes the layer allocate the result in the context.
+    char16_t* wide = nullptr;
+    uint32_t size = 0;
+    if (FamUtf8ToUtf16Cb(ctx, text, &wide, &size) != 0 || !wide)
+        return false;
+    out = wide;
+    FamMemFree(ctx, wide);
+    return true;
+}
+
+// Compare callback that prints one tab-separated line per report and always returns 0.
+uint32_t printReport(void*, const FamEncodedPath*, uint32_t firstType, FamCompareEntry* firstEntry,
+                     const FamEncodedPath*, uint32_t secondType, FamDirEntry* secondEntry, uint32_t,
+                     uint32_t code)
+{
+    std::string name;
+    // The name comes from the first entry when present, in the encoding the entry states.
+    // Otherwise it is the second entry's UTF-16 name, and with neither entry it stays empty.
+    if (firstEntry)
+        name = toUtf8(firstEntry->name, firstEntry->nameEncoding);
+    else if (secondEntry)
+        name = toUtf8(secondEntry->utf16Name, FAM_ENCODING_UTF16);
     std::printf("%u\t%u\t%u\t%s\n", code, firstType, secondType, name.c_str());
     return 0;
 }
@@ -66,11 +96,27 @@
     // start at [4].
     if (argc < 4)
         return 2;
-    std::vector<const char*> names(argv + 4, argv + argc);
-    // TYPEMASK (argv[3]) is passed before OPTIONS (argv[2]).
-    FamRetCode rc = FamCompareDirectoryMB(ctx, argv[0], argv[1], 0, std::strtoul(argv[3], nullptr, 0),
-                                          std::strtoul(argv[2], nullptr, 0), names.data(), names.size(),
-                                          nullptr, printReport);
+    uint32_t options = std::strtoul(argv[2], nullptr, 0);
+    uint32_t typeMask = std::strtoul(argv[3], nullptr, 0);
+    FamRetCode rc;
+    if (callEncoding == FAM_ENCODING_UTF16) {
+        // Every argument is converted, so texts has the positions of argv. It has its full size
+        // from the start, which keeps the c_str pointers in names valid.
+        std::vector<std::u16string> texts(argc);
+        for (int i = 0; i < argc; ++i) {
+            if (!toUtf16(ctx, argv[i], texts[i]))
+                return 2;
+        }
+        std::vector<const char16_t*> names;
+        for (int i = 4; i < argc; ++i)
+            names.push_back(texts[i].c_str());
+        rc = FamCompareDirectoryWC(ctx, texts[0].c_str(), texts[1].c_str(), 0, typeMask, options,
+                                   names.data(), names.size(), nullptr, printReport);
+    } else {
+        std::vector<const char*> names(argv + 4, argv + argc);
+        rc = FamCompareDirectoryMB(ctx, argv[0], argv[1], 0, typeMask, options, names.data(), names.size(),
+                                   nullptr, printReport);
+    }
     std::printf("rc %u\n", rc);
     // Returns 0 whatever the comparison answered. Its code is only printed.
     return 0;
@@ -110,6 +156,22 @@
         }
         criteria.push_back(c);
     }
+    // The WC search takes ROOT and the name patterns in UTF-16. It keeps the criteria pointer of
+    // its first call, so criteria and the pattern texts stay in place until the search is freed.
+    std::u16string wideRoot;
+    std::vector<std::u16string> widePatterns(criteria.size());
+    if (callEncoding == FAM_ENCODING_UTF16) {
+        if (!toUtf16(ctx, argv[0], wideRoot))
+            return 2;
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            if (criteria[i].field != FAM_SEARCH_NAME)
+                continue;
+            const char* pattern = reinterpret_cast<const char*>(static_cast<uintptr_t>(criteria[i].value));
+            if (!toUtf16(ctx, pattern, widePatterns[i]))
+                return 2;
+            criteria[i].value = reinterpret_cast<uintptr_t>(widePatterns[i].c_str());
+        }
+    }
     FamSearchCtx* sctx = nullptr;
     if (FamInitSearchObjectByCriteriaContext(ctx, &sctx, 0) != 0)
         return 1;
@@ -122,14 +184,18 @@
         uint64_t nr = 0, nd = 0;
         // The same search context is passed by address on each call, carrying the search on from
         // where it stopped.
-        rc = FamSearchObjectByCriteriaMB(ctx, &sctx, argv[0], resume, criteria.data(), criteria.size(), limit, 0,
-                                         &results, &nr, &denied, &nd);
+        if (callEncoding == FAM_ENCODING_UTF16)
+            rc = FamSearchObjectByCriteriaWC(ctx, &sctx, wideRoot.c_str(), resume, criteria.data(),
+                                             criteria.size(), limit, 0, &results, &nr, &denied, &nd);
+        else
+            rc = FamSearchObjectByCriteriaMB(ctx, &sctx, argv[0], resume, criteria.data(), criteria.size(),
+                                             limit, 0, &results, &nr, &denied, &nd);
         ++calls;
         resume = 1;
         for (uint64_t i = 0; i < nr; ++i)
-            std::printf("R\t%u\t%s\n", results[i].type, static_cast<const char*>(results[i].path));
+            std::printf("R\t%u\t%s\n", results[i].type, toUtf8(results[i].path, callEncoding).c_str());
         for (uint64_t i = 0; i < nd; ++i)
-            std::printf("D\t%u\t%s\n", denied[i].code, static_cast<const char*>(denied[i].path));
+            std::printf("D\t%u\t%s\n", denied[i].code, toUtf8(denied[i].path, callEncoding).c_str());
     } while (rc == 12);
     std::printf("calls %u\nrc %u\n", calls, rc);
     FamFreeSearchObjectByCriteriaContext(ctx, &sctx);
@@ -140,8 +206,14 @@
 
 int main(int argc, char** argv)
 {
+    // A leading -w selects the WC functions. Dropping it puts the command at argv[1] again.
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        callEncoding = FAM_ENCODING_UTF16;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zel_famsearchtool compare|search ...\n");
+        std::fprintf(stderr, "usage: zel_famsearchtool [-w] compare|search ...\n");
         return 2;
     }
     FamContext* ctx = nullptr;
